When a sampling counter raises during insert, the caller gets the exception although the block is already filed, so a retry files it twice. clear has the same flaw: if making a replacement counter fails, the tree is already empty and may hold one new and one old counter. A call to insert or clear that raises should leave the filed blocks as they were.

Errors left behind by releasing a withdrawn block also need consistent handling in clear, delete and native node deletion: report each one separately as unraisable, and keep any exception that was already pending.

The insert path does its work in an order that leaves room for a half-finished result. It locates the position, allocates the record, links it into the chain or the tree, raises node_count and updates stats. Only then, if the call is sampled, does it call increment_sample_counter. That last step can raise when the counter is not the native class, because the increment is then an ordinary Python method call. The exception leaves the function after the block is filed.

That matters because an exception from insert reads as "nothing happened". Suppose the tree is empty, the call insert(64, b) is sampled, and the sample counter's increment raises RuntimeError. Today the caller sees RuntimeError while node_count is 1 and b sits under 64. If the caller handles the error and tries again with a working counter, node_count becomes 2 and the same block is filed twice. An index of free memory could then hand the same block out twice.

The cure is to count the sample before fresh.link() instead of after the statistics. At that point the record exists but belongs to the NewRecord holder, which frees it if an exception passes through. With the same input, RuntimeError still reaches the caller, but node_count stays 0, and a successful retry brings it to 1. Everything from fresh.link() onwards is pointer assignment and integer arithmetic, so nothing can raise once the structure starts to change.

I have to check that the position found by locate survives the extra call. A counter written in Python may let the interpreter lock go, and another thread may then try to write. The section is already held at that point, so such a writer waits, and one on the same thread is refused. The comment beside locate only speaks of the allocation, so it has to cover counting the sample as well.

I keep the allocation ahead of the sample count. If the order were reversed, a MemoryError or a failing clock would leave a sample recorded for an insert that never took place. The other way round, a counter can still have advanced itself before it raises, and I have no general way to undo that. The promise is therefore about the filed blocks and the tree's own statistics, not about the sampling counters.

One alternative is to catch the counter's exception and return True, since sampling is secondary to filing. I reject it because it hides an error that callers receive today, and a broken counter would go unnoticed. Another is to unlink the record again after a failure. That needs a rollback path through the tree code for something that the right order avoids altogether.

tree_clear has the same weakness in a worse form. It detaches root, zeroes node_count and resets stats before it calls new_counter twice. Take a tree with three blocks and atomic counters where the second new_counter call raises. Today the exception arrives with node_count at 0, all three blocks dropped, a new op_counter and the old sample_counter. The caller is told that clear failed, yet the contents are gone and the two counters no longer belong together.

I make both counters first and touch the tree only when both exist. In the same example the three blocks stay filed, both old counters stay in place, and the one new counter that was made is released. The two local Refs hold the new counters at first and the old ones after the exchange. They are declared before the section, so whichever they hold at the end is dropped after the lock is let go, as happens with the old counters today.

I considered making the counters before taking the lock, which would shorten the critical section. That would change what a counter class observes when its constructor calls back into the tree, because a writer called there is refused today and would then be let in. Keeping construction inside the section preserves that rule. One difference remains for code run by a custom counter: if it reads the tree's size during insert or clear, it sees the count from before the change.

The other half concerns errors that surface when a block reference is dropped. release_detached sets aside the pending exception, releases every block, and looks at PyErr_Occurred once at the end. An extension type's deallocator that leaves an error set therefore affects its neighbours. The next block is released with that error still set, and a later error replaces the earlier one. If the first and third of three blocks leave errors, only one report comes out.

I move the check to the single release. A small release_block sets the pending exception aside, drops the reference, reports an error if one is left, and restores what was pending. The three-block example then yields two reports, and every release starts with no exception set. The reporting step also builds its context string with the error put aside, because today that string is made while the error is set, and a failure there could overwrite the very error being reported.

The same helper closes two places that bypass this treatment. tree_delete holds the withdrawn block in a plain Ref, so an error left by its release would still be set while the function returns true, which the interpreter probably turns into a SystemError after the block is already gone. api_delete_node uses a bare Py_DECREF, and since it returns void it cannot tell its caller about an error. Both now report it as unraisable, under a context that names the operation.

For tree_delete the release must still happen after the section is left. I use a small holder declared before the section, in the style of DetachedTree, so that destruction order gives the right sequence: the lock goes first, then the block. Setting and restoring the exception state for each block costs a little more than doing it once for the whole tree, but it is small beside freeing a record and dropping a reference.

The tests for insert and clear can be written in Python by putting a counter class in place of the module's AtomicCounter before the tree is built. They should pin that the original exception still arrives, that size() and the contents are unchanged, and that a later call succeeds and files the block once. For clear, failing on the first and on the second new counter are separate cases. The release reports need a small extension type whose deallocator leaves an error set, since an exception in a Python __del__ is already reported by the interpreter itself.

@@ -30,6 +30,12 @@
 // lock held, at a point where a writer has either not begun relinking or has finished; records
 // taken out of the tree but not yet released are not visited, which only keeps their blocks
 // alive a little longer.
+//
+// Failures. Whatever can raise in insert and clear (allocating, reading the clock, making or
+// calling a counter) comes before the first change to the nodes, so a call that raises has
+// filed or withdrawn nothing; only the sampling counters may have moved. When a withdrawn block
+// is released, the change is complete and must not be reported as failed: an error that the
+// release leaves set is reported as unraisable, separately for each block.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -195,24 +201,45 @@
   return record;
 }
 
-// Frees every record of a detached tree and releases every block reference, chain records
-// before their node, subtrees before their parent. The Python code that releasing a block may
-// run cannot reach these records. An exception pending on entry is kept; an error left by a
-// release is reported as unraisable under `context`.
+// Reports the exception that is set as unraisable under `context`, and clears it. The exception
+// is put aside while the context's str is made: failing to make that loses the context only.
+void report_release_error(const char* context) {
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* where = PyUnicode_FromString(context);
+  if (where == nullptr) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+  PyErr_WriteUnraisable(where);
+  Py_XDECREF(where);
+}
+
+// Releases the reference to a block that has left the tree. An exception pending on entry is
+// kept, and is not set while the block's own code runs; an error left by the release is
+// reported as unraisable under `context`.
+void release_block(PyObject* block, const char* context) {
+  PyObject* pending = PyErr_GetRaisedException();
+  Py_DECREF(block);
+  if (PyErr_Occurred()) report_release_error(context);
+  PyErr_SetRaisedException(pending);
+}
+
+// Frees every record of a detached tree and releases every block reference (release_block),
+// chain records before their node, subtrees before their parent. The Python code that releasing
+// a block may run cannot reach these records.
 void release_detached(RBNode* top, const char* context) {
-  PyObject* pending = PyErr_GetRaisedException();
-  klavrix::blockfit::free_subtree(top, [](RBNode* record) {
+  klavrix::blockfit::free_subtree(top, [context](RBNode* record) {
     PyObject* block = record->block;
     free_record(record);
-    Py_DECREF(block);
+    release_block(block, context);
   });
-  if (PyErr_Occurred()) {
-    PyObject* where = PyUnicode_FromString(context);
-    PyErr_WriteUnraisable(where);
-    Py_XDECREF(where);
-  }
-  PyErr_SetRaisedException(pending);
-}
+}
+
+// A block that delete took out of the tree, released when this goes out of scope.
+struct WithdrawnBlock {
+  PyObject* block = nullptr;  // owned, or null
+  ~WithdrawnBlock() {
+    if (block != nullptr) release_block(block, "klavrix.memory.blockfit.FastRedBlackTree.delete");
+  }
+};
 
 // A tree taken out of its object, released when this goes out of scope.
 struct DetachedTree {
@@ -298,11 +325,15 @@
   }
 
   TreeLockSection section(tree, true);
-  // Stays valid through the allocation: only this section can change the tree meanwhile.
+  // Stays valid through the allocation and the counting of the sample: only this section can
+  // change the tree meanwhile.
   const Tree::Position position = tree.tree.locate(size);
   NewRecord fresh;
   RBNode* record = allocate_node(size, block, fresh);
-
+  // Counted before the block is filed: a counter that raises leaves the tree as it was.
+  if (sampled) increment_sample_counter(tree.sample_counter);
+
+  // Nothing below can fail.
   fresh.link();
   if (RBNode* existing = position.node; existing != nullptr) {
     record->next = existing->next;
@@ -312,8 +343,6 @@
   }
   ++tree.node_count;
   tree.stats.count_insert();
-
-  if (sampled) increment_sample_counter(tree.sample_counter);
   return true;
 }
 
@@ -347,7 +376,7 @@
   const std::optional<uint64_t> size = size_or_nothing(size_argument);
   if (!size) return false;
 
-  Ref released;  // dropped once the section is left
+  WithdrawnBlock withdrawn;  // released once the section is left
   TreeLockSection section(tree, true);
   RBNode* node = tree.tree.find_node(*size);
   if (node == nullptr) return false;
@@ -366,7 +395,7 @@
   }
   --tree.node_count;
   tree.stats.count_removal();
-  released = Ref::steal(removed->block);
+  withdrawn.block = removed->block;
   free_record(removed);
   return true;
 }
@@ -396,14 +425,22 @@
 void tree_clear(PyObject* self) {
   TreeObject& tree = tree_of(self);
   DetachedTree detached;  // taken apart after the section is left
-  Ref old_op_counter, old_sample_counter;
+  // The new counters, then the old ones they replace; also released after the section is left.
+  Ref op_counter, sample_counter;
   TreeLockSection section(tree, true);
+  if (tree.use_atomic) {
+    op_counter = new_counter();
+    sample_counter = new_counter();
+  }
+
+  // Nothing below can fail: the tree is emptied and both counters are replaced, or, when making
+  // a counter raised above, everything is still as it was.
   detached.root = std::exchange(tree.tree.root, nullptr);
   tree.node_count = 0;
   tree.stats = Stats();
   if (tree.use_atomic) {
-    old_op_counter = Ref::steal(std::exchange(tree.op_counter, new_counter().release()));
-    old_sample_counter = Ref::steal(std::exchange(tree.sample_counter, new_counter().release()));
+    op_counter = Ref::steal(std::exchange(tree.op_counter, op_counter.release()));
+    sample_counter = Ref::steal(std::exchange(tree.sample_counter, sample_counter.release()));
   }
 }
 
@@ -675,7 +712,8 @@
   api_tree(tree).tree.delete_node(z);
   PyObject* block = z->block;
   free_record(z);
-  Py_DECREF(block);
+  // The caller gets no result that could signal an error.
+  release_block(block, "klavrix.memory.blockfit.FastRedBlackTree._delete_node");
 }
 
 void api_fixup_delete(PyObject* tree, RBNode* x) { api_tree(tree).tree.fixup_delete(x); }
